The test for map records the reader must accept only checks that loading succeeds. A reader that returned true but lost a layer, a row or part of the stored solution would still pass it. For each accepted record, the test should also confirm that the loaded map holds the record's size, solution and cells, and that the stream has nothing left to read.

The loop over accepted records builds a `freshMap`, feeds `c.text` to `loadMapFromStream` and expects true, printing `reason` on failure. That is the whole check. The map is then thrown away without anyone looking at it, so the test proves that a record is not refused, but says nothing about whether it was read correctly. That matters most for records that sit at a limit, because an off-by-one in a size or a stride would show up there first.

The record text already contains everything needed for the comparison, so I take the expected values from it. A helper next to `isReset` parses the same text: format, width, height, layers, the number of moves, the moves, the hero slots, then the cells. It compares each value except the format with the getters of the map. The alternative is to give every case explicit expected sizes and cells, but that would repeat numbers the text already states, and a new case could forget them. With the helper, any case put into this loop is checked in full without extra work. The format number is read only to step past it, because I know of no getter for it.

Take a record of format 5 with width 19, height 12 and 3 layers, no moves, and code 1 in all 684 cells. Under the present lines it passes as soon as the reader returns true, even if the cell at column 18, row 11, layer 2 came back as 0. With the new check, `getTile(18, 11, 2)` has to be 1, and a 0 there fails with the position in the message. Similarly, for a record with moves 0 1 2 3 and hero slots 0 1 2 3, today nothing notices if the reader swaps or drops them. Afterwards `getNumMoves()` must be 4, and each move and each hero slot must match its index.

Several records can follow one another in a single stream, so a reader that stops short would damage the next record as well. After the comparison I therefore try to extract one more token from `in` and expect that to fail. The trailing newline of a record does no harm, since extraction into a string skips whitespace. If loading fails, the loop reports the reason as before and moves on to the next case, because comparing a map that was refused would only add noise.

Inside the helper, the move count and the cells use `ASSERT_EQ`. A wrong count must not lead to reads past the stored moves, and one misplaced row should give one clear message rather than hundreds. A fatal assertion there leaves only the helper, so the remaining cases still run. The helper also asserts at the end that its own parsing did not fail, so a malformed case text cannot pass unnoticed. I leave the par out, since the question here is what the record itself contains.

@@ -49,6 +49,35 @@
     for (int x = 0; x < 17; ++x)
       if (m.getTile(x, y, 0) != KELVOOBJ_BACKGROUND) return false;
   return true;
+}
+
+// Checks that a map holds what the text of its record says: size, solution, cells.
+void expectHoldsRecord(const kelvoMap& m, const std::string& text) {
+  std::istringstream in(text);
+  int format = 0, w = 0, h = 0, layers = 0, numMoves = 0;
+  in >> format >> w >> h >> layers >> numMoves;
+  EXPECT_TRUE(m.isLoaded());
+  EXPECT_EQ(m.getWidth(), w);
+  EXPECT_EQ(m.getHeight(), h);
+  EXPECT_EQ(m.getNumLayers(), layers);
+  ASSERT_NE(m.getSolution(), nullptr);
+  ASSERT_EQ(m.getSolution()->getNumMoves(), numMoves);
+  int value = 0;
+  for (int i = 0; i < numMoves; ++i) {
+    in >> value;
+    EXPECT_EQ(m.getSolution()->getMove(i), value) << "move " << i;
+  }
+  for (int i = 0; i < numMoves; ++i) {
+    in >> value;
+    EXPECT_EQ(m.getSolution()->getHeroUsed(i), value) << "hero of move " << i;
+  }
+  for (int layer = 0; layer < layers; ++layer)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        in >> value;
+        ASSERT_EQ(m.getTile(x, y, layer), value) << x << "," << y << " in layer " << layer;
+      }
+  ASSERT_FALSE(in.fail()) << "the record's text ends early";
 }
 
 // A closed 5 x 4 frame of wrap pieces around a 3 x 2 floor.
@@ -174,7 +203,12 @@
     freshMap m;
     std::istringstream in(c.text);
     const char* reason = nullptr;
-    EXPECT_TRUE(m.map.loadMapFromStream(in, &reason)) << (reason ? reason : "");
+    const bool loaded = m.map.loadMapFromStream(in, &reason);
+    EXPECT_TRUE(loaded) << (reason ? reason : "");
+    if (!loaded) continue;
+    expectHoldsRecord(m.map, c.text);
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(in >> rest)) << "left unread: " << rest;
   }
 }
 
